A macro or picture file whose name contains a blank cannot be listed in ZARNPM.RXD, because the name ends at its first blank and the rest is misread. Let users put either name in double quotes so that such files work on the tool bar. Unquoted names must read as before.

`slotFromLine` finds both file names with `skipWord`, which stops at the first blank. The line `"My Macros/list.cmd" *"tool bar.bmp" List users` therefore gets the path `"My`, quote included. The next character after the blank is the `M` of `Macros`, not `*`, so `bitmapFile` stays unset and the remainder starting at `Macros/list.cmd"` is left over as the title. The format gives the user no way to say that a blank belongs to a name.

Double quotes are the usual convention for this, and they leave the order of path, picture and title alone. The path and the picture name need the same rule, the same cut at `kPathLimit` and the same `QFile::decodeName` call, so I put these in one helper, `takeFileName`, which also moves the position past the name. Teaching `skipWord` itself about quotes would find the right end, but both places would still have to strip the quotes separately. With the helper, the example gives the path `My Macros/list.cmd` and the picture `tool bar.bmp`, and the position then stands before `List users`.

I want lines that work today to keep their meaning. Quotes count only when the name opens with one and the next quote is followed by a blank or the end of the line. An unclosed `"My macro.cmd` still gives the path `"My`, and `"a"b` stays one ordinary word. Quotes later in the line, around a title for instance, are not touched, because the helper runs only at the start of the line and right after `*`. The one visible difference is for a name already written fully in quotes: `"a.cmd"` now means `a.cmd`, so a file whose real name includes both quotes can no longer be listed that way. I accept that, since such a name is very unlikely. A bare `""` gives an empty path, which the program already treats as a slot without a macro.

The length limit applies to the text between the quotes, so the quotes do not use up any of `kPathLimit`. Tests should pin down a quoted path with a blank, a quoted picture name after `*`, a quoted path followed directly by the end of the line, and the two fallbacks for an unclosed quote and for text touching the closing quote. An ordinary line such as `a.cmd *a.bmp Title` should be checked beside them, to show that the path `a.cmd` and the picture `a.bmp` come out as before.

@@ -30,6 +30,18 @@
     return i;
 }
 
+// The file name at `i`, cut at kPathLimit; `i` moves past it. A name wholly in double quotes
+// may hold blanks and loses the quotes; any other name ends at the next blank.
+QString takeFileName(QByteArrayView line, qsizetype& i) {
+    const qsizetype start = i;
+    const qsizetype close = line.sliced(start).startsWith('"') ? line.indexOf('"', start + 1) : -1;
+    const bool quoted = close >= 0 && skipWord(line, close + 1) == close + 1;
+    i = quoted ? close + 1 : skipWord(line, start);
+    const QByteArrayView name =
+        quoted ? line.sliced(start + 1, close - start - 1) : line.sliced(start, i - start);
+    return QFile::decodeName(name.first(qMin(name.size(), kPathLimit)).toByteArray());
+}
+
 // The text as a file opened in text mode reads it: CR LF becomes LF.
 QByteArray textMode(QByteArrayView text) {
     QByteArray out;
@@ -44,16 +56,13 @@
 
 MacroSlot slotFromLine(QByteArrayView line) {
     MacroSlot slot;
-    const QByteArrayView first = line.first(skipWord(line, 0));
-    slot.path = QFile::decodeName(first.first(qMin(first.size(), kPathLimit)).toByteArray());
+    qsizetype i = 0;
+    slot.path = takeFileName(line, i);
 
-    qsizetype i = skipBlanks(line, first.size());
+    i = skipBlanks(line, i);
     if (i < line.size() && line[i] == '*') {
         ++i;
-        const qsizetype end = skipWord(line, i);
-        const QByteArrayView word = line.sliced(i, qMin(end - i, kPathLimit));
-        slot.bitmapFile = QFile::decodeName(word.toByteArray());
-        i = end;
+        slot.bitmapFile = takeFileName(line, i);
     }
     i = skipBlanks(line, i);
     if (i < line.size())
